Adding or moving a main menu item means keeping three separate parts of BuildMenus in step: where the item is created, a hand-written table that repeats the "[Menu]" order, and a long run of connections at the end. If the table is missed, the item keeps its English caption. If the connection is missed, the item does nothing when chosen. Please rework BuildMenus so that an item's caption, place and command are stated together, once, for the main menu and both popups. Captions, shortcuts, language file order and what each command runs must stay as they are.

BuildMenus describes each main menu item three times. The first part creates the actions with their English captions, a middle part lists the same actions again in menu_columns_, and the last part is a run of more than thirty connect calls that give the actions their behaviour. Nothing ties the three parts together, so they agree only because somebody keeps them in agreement.

The failures this invites are quiet ones. An item that is created but left out of the connections still appears in the menu, still looks enabled, and does nothing when it is chosen. An item that is created but left out of menu_columns_ never takes a caption from the language file, so it stays in English among translated neighbours. The compiler accepts both mistakes. The connections are also in a different order from the menus: Remotecontrol1, the first item of Options, is connected after Contents1, the last item of Help. Checking that nothing is missing therefore means searching for each name.

I want one statement per item that carries the menu, the caption and the command. The file already has the right model in NewCheckItem, a small function in the anonymous namespace that creates an action in a menu and returns it. I add NewItem beside it for ordinary items and give both of them the form and a pointer to the member function to run. An item that goes through either helper can then not be created without naming its command.

The connection itself goes into one function, WithCommand, which takes an existing action, connects its triggered signal and returns the action. Trash1 needs this separately because it is created directly on the menu bar rather than in a QMenu. NewItem calls WithCommand on the result of addAction, and NewCheckItem calls NewItem before it makes the item checkable.

The connection keeps the form as its context object and calls the command from a lambda, as the present connections do. I could pass the member pointer straight to connect, but TForm1 is declared without Q_OBJECT, and the lambda form is the one already proven here. Every handler takes no arguments and returns void, so one alias, Command, covers all of them. None is overloaded, so taking its address is unambiguous.

For menu_columns_ I considered having each helper append to it, but the popups use the same helpers and do not belong in the "[Menu]" section. The menu bar already holds the information: its actions() gives the top entries in the order they were added, and each submenu's actions() gives its items in the same way, separators included. Reading the columns off the finished menus removes the hand-written copy, and the popups stay out because they are not on the bar.

This only works if the creation order equals the order of the present table, so I compare the two menu by menu. File has Vigilo1 and Exit1, and Scan has Createnew1 and Identifyafile1. Map has its eight entries with N1 fourth and N2 seventh. Options has thirteen, with N3 sixth and N4 tenth, and Help has About1 and Contents1. On the bar, Trash1 is added between Options1 and Help1, exactly where the table puts it. The two orders agree everywhere.

As a worked example, let the section start at line p. Under the present table, File is read at p, Vigilo1 at p+1, Exit1 at p+2 and Scan at p+3. Further down, Map is at p+6, Options at p+15, Trash at p+29, Help at p+30 and Contents1 at p+32, which makes 33 lines. The derived columns give the same positions, because they contain the same six tops and 27 items in the same order. Existing language files therefore keep working.

Trash1 is the one top entry without a submenu. Its menu() returns null, so its column keeps an empty item list, which matches the `{Trash1, {}}` entry of today. The columns are collected once, after all the menus are complete, so later relabelling of the actions does not affect them.

Now take a hypothetical new item placed after Refresh1 in the Map menu. At present, if its author forgets the table, Options is still read at p+15 and the new item silently keeps its English caption. With the derived columns the new item takes p+15 itself and Options moves to p+16, so a language file without the extra line ends up one line short, and the header says that this throws std::out_of_range. I think that is the better outcome, because a caption missing from a language file then shows up the first time the file is applied. The comment on BuildMenus has to say that creation order is file order.

Connecting at creation changes the moment of connection, and that deserves a check for SimpleList1 and DetailedList1. Today they join ListModes before their handlers are connected, and afterwards the handlers come first. The exclusive group reacts to the change of the check mark, which Qt performs before it emits triggered. The other mode is therefore already unchecked when SimpleList1Click or DetailedList1Click runs, in both arrangements. No other action in BuildMenus joins a group, and nothing triggers an action while the menus are being built.

The two aboutToShow connections belong to menus rather than items, so they do not go through the helpers. I move each one next to the creation of its menu: Map1Click beside Map1, and PopupMenu1Popup beside PopupMenu1. Ok1 and Ok2 have no command today and should have none afterwards, so they keep the plain addAction call. A comment says that they only close the popup, so that the absence reads as intended.

Each item keeps the handler it has now, even where a shorter route exists. DeleteApplication2 still goes to Deleteallmappedfiles1Click, and EditMap1, RenameMapID1 and UnMap2 still go to their own methods, although the header shows that EditMap1Click and UnMap2Click only forward. The popup captions are still copied from the main menu items, so the caption lengths stored with setData are unchanged. The button bar is set up from the same five actions, and its on_command still calls trigger(), which reaches the command through the new connection as it did through the old one. The comment on NewSeparator says that the separator is returned for menu_columns_, which stops being true, so I reword it.

A test should pin down what must not move. Applying a language file should put each of the 33 captions on the action that has it today, with Trash1 and Contents1 as good probes because they come late in the order. Triggering an item from each menu and each popup should run its command exactly once, which would catch a connection left behind in the old place. It is also worth checking that triggering DetailedList1 leaves SimpleList1 unchecked by the time the handler runs.

@@ -18,9 +18,24 @@
 // the row, so it takes all the remaining width.
 constexpr int kMapsListWidth = 168;
 
-// The separator belongs to the menu and is returned so BuildMenus can list it in menu_columns_; it
-// still takes a caption line in the language file, where any caption other than "-" turns it into
-// an ordinary item.
+// A command of the main window, as the menu items name it.
+using Command = void (TForm1::*)();
+
+// Makes `item` run `command` on `form` whenever it is triggered: chosen in its menu, by its
+// shortcut or from code. Returns the item, so that it can be created and connected in one statement.
+QAction* WithCommand(QAction* item, TForm1* form, Command command) {
+  QObject::connect(item, &QAction::triggered, form, [form, command] { (form->*command)(); });
+  return item;
+}
+
+// Adds an ordinary item at the end of `menu`.
+QAction* NewItem(QMenu* menu, const QString& caption, TForm1* form, Command command) {
+  return WithCommand(menu->addAction(caption), form, command);
+}
+
+// The separator belongs to the menu and is returned so that the window can keep it (N1 to N6). In
+// the main menu it still takes a caption line in the language file, where any caption other than
+// "-" turns it into an ordinary item.
 QAction* NewSeparator(QMenu* menu) {
   auto* separator = new QAction(menu);
   separator->setSeparator(true);
@@ -29,8 +44,8 @@
 }
 
 // The item starts unchecked; its check mark follows mapper.options only once ShowOptions runs.
-QAction* NewCheckItem(QMenu* menu, const QString& caption) {
-  QAction* item = menu->addAction(caption);
+QAction* NewCheckItem(QMenu* menu, const QString& caption, TForm1* form, Command command) {
+  QAction* item = NewItem(menu, caption, form, command);
   item->setCheckable(true);
   return item;
 }
@@ -192,44 +207,51 @@
 
 // Needs BuildLayout first, because it hands its actions to PopGroup. The English captions here
 // stay only until ApplyLanguage replaces them.
+//
+// Each item is created together with the command it runs; the popups' Ok items have none and only
+// close their popup. In the main menu the order of creation is also the order of the language
+// file's "[Menu]" section, so a new or moved item needs its line at the same place there.
 void TForm1::BuildMenus() {
   QMenuBar* bar = menuBar();
 
   File1 = bar->addMenu("&File");
-  Vigilo1 = File1->addAction("Start &Vigilo and close");
-  Exit1 = File1->addAction("E&xit");
+  Vigilo1 = NewItem(File1, "Start &Vigilo and close", this, &TForm1::Vigilo1Click);
+  Exit1 = NewItem(File1, "E&xit", this, &TForm1::Exit1Click);
 
   Scan1 = bar->addMenu("&Scan");
-  Createnew1 = Scan1->addAction("&Create new map");
-  Identifyafile1 = Scan1->addAction("&Identify a file...");
+  Createnew1 = NewItem(Scan1, "&Create new map", this, &TForm1::New1Click);
+  Identifyafile1 = NewItem(Scan1, "&Identify a file...", this, &TForm1::Identifyafile1Click);
   Identifyafile1->setShortcut(Qt::Key_F3);
 
   Map1 = bar->addMenu("&Map");
-  Edit1 = Map1->addAction("&Edit map");
-  Rename1 = Map1->addAction("&Rename map");
-  Unmap1 = Map1->addAction("&Unmap");
+  // Map1Click runs each time just before the Map menu opens, as PopupMenu1Popup does for the
+  // popup.
+  connect(Map1, &QMenu::aboutToShow, this, [this] { Map1Click(); });
+  Edit1 = NewItem(Map1, "&Edit map", this, &TForm1::Edit1Click);
+  Rename1 = NewItem(Map1, "&Rename map", this, &TForm1::Rename1Click);
+  Unmap1 = NewItem(Map1, "&Unmap", this, &TForm1::Unmap1Click);
   N1 = NewSeparator(Map1);
-  Deleteallmappedfiles1 = Map1->addAction( "Delete &all mapped files");
-  Deleteselectedfile1 = Map1->addAction( "Delete &selected file");
+  Deleteallmappedfiles1 = NewItem(Map1, "Delete &all mapped files", this, &TForm1::Deleteallmappedfiles1Click);
+  Deleteselectedfile1 = NewItem(Map1, "Delete &selected file", this, &TForm1::Deleteselectedfile1Click);
   N2 = NewSeparator(Map1);
-  Refresh1 = Map1->addAction("Refres&h");
+  Refresh1 = NewItem(Map1, "Refres&h", this, &TForm1::Refresh1Click);
   Refresh1->setShortcut(Qt::Key_F5);
 
   Options1 = bar->addMenu("&Options");
-  Remotecontrol1 = NewCheckItem(Options1, "&Remote control");
+  Remotecontrol1 = NewCheckItem(Options1, "&Remote control", this, &TForm1::Remotecontrol1Click);
   Remotecontrol1->setShortcut(Qt::Key_F10);
-  ScanOnStart = NewCheckItem(Options1, "&Scan on start");
-  Vigiloonstartup1 = NewCheckItem(Options1, "&Vigilo at system start-up");
-  Icon1 = NewCheckItem(Options1, "Start Menu ic&on");
-  GraphicFX1 = NewCheckItem(Options1, "&Graphic effects");
+  ScanOnStart = NewCheckItem(Options1, "&Scan on start", this, &TForm1::ScanOnStartClick);
+  Vigiloonstartup1 = NewCheckItem(Options1, "&Vigilo at system start-up", this, &TForm1::Vigiloonstartup1Click);
+  Icon1 = NewCheckItem(Options1, "Start Menu ic&on", this, &TForm1::Icon1Click);
+  GraphicFX1 = NewCheckItem(Options1, "&Graphic effects", this, &TForm1::GraphicFX1Click);
   N3 = NewSeparator(Options1);
-  Ignorelist1 = Options1->addAction("&Ignore list...");
-  Languagefile1 = Options1->addAction("&Language...");
-  Usefont1 = Options1->addAction("List &font...");
+  Ignorelist1 = NewItem(Options1, "&Ignore list...", this, &TForm1::Ignorelist1Click);
+  Languagefile1 = NewItem(Options1, "&Language...", this, &TForm1::Languagefile1Click);
+  Usefont1 = NewItem(Options1, "List &font...", this, &TForm1::Usefont1Click);
   N4 = NewSeparator(Options1);
-  Usesysicons1 = NewCheckItem(Options1, "System i&cons");
-  SimpleList1 = NewCheckItem(Options1, "Si&mple list");
-  DetailedList1 = NewCheckItem(Options1, "&Detailed list");
+  Usesysicons1 = NewCheckItem(Options1, "System i&cons", this, &TForm1::Usesysicons1Click);
+  SimpleList1 = NewCheckItem(Options1, "Si&mple list", this, &TForm1::SimpleList1Click);
+  DetailedList1 = NewCheckItem(Options1, "&Detailed list", this, &TForm1::DetailedList1Click);
   // Exclusive, so checking one list mode unchecks the other.
   ListModes = new QActionGroup(this);
   ListModes->setExclusive(true);
@@ -238,19 +260,22 @@
 
   // Trash is an action placed directly on the bar, with no submenu, which is why its menu_columns_
   // entry has no items.
-  Trash1 = bar->addAction("&Trash");
+  Trash1 = WithCommand(bar->addAction("&Trash"), this, &TForm1::Trash1Click);
 
   Help1 = bar->addMenu("&?");
-  About1 = Help1->addAction("&About Zorvan...");
+  About1 = NewItem(Help1, "&About Zorvan...", this, &TForm1::About1Click);
   About1->setShortcut(Qt::Key_F1);
-  Contents1 = Help1->addAction("&Contents");
+  Contents1 = NewItem(Help1, "&Contents", this, &TForm1::Contents1Click);
 
   PopupMenu1 = new QMenu(this);
-  EditMap1 = PopupMenu1->addAction(Edit1->text());
-  RenameMapID1 = PopupMenu1->addAction(Rename1->text());
-  UnMap2 = PopupMenu1->addAction(Unmap1->text());
-  DeleteApplication2 = PopupMenu1->addAction( Deleteallmappedfiles1->text());
-  Blue = NewCheckItem(PopupMenu1, "Blue");
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
+  EditMap1 = NewItem(PopupMenu1, Edit1->text(), this, &TForm1::EditMap1Click);
+  RenameMapID1 = NewItem(PopupMenu1, Rename1->text(), this, &TForm1::RenameMapID1Click);
+  UnMap2 = NewItem(PopupMenu1, Unmap1->text(), this, &TForm1::UnMap2Click);
+  // The popup's delete-all item goes to Deleteallmappedfiles1Click, which in turn runs
+  // DeleteApplication1Click.
+  DeleteApplication2 = NewItem(PopupMenu1, Deleteallmappedfiles1->text(), this, &TForm1::Deleteallmappedfiles1Click);
+  Blue = NewCheckItem(PopupMenu1, "Blue", this, &TForm1::BlueClick);
   N5 = NewSeparator(PopupMenu1);
   Ok2 = PopupMenu1->addAction("Ok");
   // Stores each caption's length, measured with FromQ as ApplyLanguage measures it after a
@@ -258,24 +283,27 @@
   for (QAction* item : {EditMap1, RenameMapID1, UnMap2}) item->setData(static_cast<int>(FromQ(item->text()).size()));
 
   PopupMenu2 = new QMenu(this);
-  DeleteFile1 = PopupMenu2->addAction( Deleteselectedfile1->text());
-  DeleteApplication1 = PopupMenu2->addAction( Deleteallmappedfiles1->text());
+  DeleteFile1 = NewItem(PopupMenu2, Deleteselectedfile1->text(), this, &TForm1::DeleteFile1Click);
+  DeleteApplication1 = NewItem(PopupMenu2, Deleteallmappedfiles1->text(), this, &TForm1::DeleteApplication1Click);
   N6 = NewSeparator(PopupMenu2);
   Ok1 = PopupMenu2->addAction("Ok");
 
-  // The order must match the "[Menu]" section, which ApplyLanguage reads line by line: each top
-  // caption, then its items, separators included. Example: File at p, Vigilo1 p+1, Exit1 p+2, Scan
-  // p+3. Six tops plus 27 items make 33 lines, and a shorter section throws std::out_of_range.
-  menu_columns_ = {
-      {File1->menuAction(), {Vigilo1, Exit1}},
-      {Scan1->menuAction(), {Createnew1, Identifyafile1}},
-      {Map1->menuAction(), {Edit1, Rename1, Unmap1, N1, Deleteallmappedfiles1, Deleteselectedfile1, N2, Refresh1}},
-      {Options1->menuAction(),
-       {Remotecontrol1, ScanOnStart, Vigiloonstartup1, Icon1, GraphicFX1, N3, Ignorelist1, Languagefile1, Usefont1, N4,
-        Usesysicons1, SimpleList1, DetailedList1}},
-      {Trash1, {}},
-      {Help1->menuAction(), {About1, Contents1}},
-  };
+  // ApplyLanguage reads the "[Menu]" section line by line in the order of menu_columns_: each top
+  // caption, then its items, separators included. The columns are read off the finished menu bar,
+  // so they always hold what the menus hold; the popups are not on the bar and stay out. Example:
+  // File at p, Vigilo1 p+1, Exit1 p+2, Scan p+3. Six tops plus 27 items make 33 lines, and a
+  // shorter section throws std::out_of_range.
+  menu_columns_.clear();
+  const QList<QAction*> tops = bar->actions();
+  for (QAction* top : tops) {
+    MenuColumn column{top, {}};
+    // Null for Trash, which has no submenu.
+    if (const QMenu* menu = top->menu()) {
+      const QList<QAction*> items = menu->actions();
+      column.items.assign(items.begin(), items.end());
+    }
+    menu_columns_.push_back(column);
+  }
 
   // Each bar button stands for its menu item: greyed and inert while it is,
   // and running exactly what the item runs.
@@ -286,44 +314,6 @@
   // at() throws std::out_of_range for an index outside 0..kButtons-1. trigger() runs the same slot
   // as the menu item, and does nothing while the item is disabled.
   PopGroup->on_command = [bar_items](int k) { bar_items.at(static_cast<std::size_t>(k))->trigger(); };
-
-  connect(Vigilo1, &QAction::triggered, this, [this] { Vigilo1Click(); });
-  connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
-  connect(Createnew1, &QAction::triggered, this, [this] { New1Click(); });
-  connect(Identifyafile1, &QAction::triggered, this, [this] { Identifyafile1Click(); });
-  // Map1Click runs each time just before the Map menu opens, as PopupMenu1Popup does for the
-  // popup.
-  connect(Map1, &QMenu::aboutToShow, this, [this] { Map1Click(); });
-  connect(Edit1, &QAction::triggered, this, [this] { Edit1Click(); });
-  connect(Rename1, &QAction::triggered, this, [this] { Rename1Click(); });
-  connect(Unmap1, &QAction::triggered, this, [this] { Unmap1Click(); });
-  connect(Deleteallmappedfiles1, &QAction::triggered, this, [this] { Deleteallmappedfiles1Click(); });
-  connect(Deleteselectedfile1, &QAction::triggered, this, [this] { Deleteselectedfile1Click(); });
-  connect(Refresh1, &QAction::triggered, this, [this] { Refresh1Click(); });
-  connect(EditMap1, &QAction::triggered, this, [this] { EditMap1Click(); });
-  connect(RenameMapID1, &QAction::triggered, this, [this] { RenameMapID1Click(); });
-  connect(UnMap2, &QAction::triggered, this, [this] { UnMap2Click(); });
-  connect(Vigiloonstartup1, &QAction::triggered, this, [this] { Vigiloonstartup1Click(); });
-  connect(Icon1, &QAction::triggered, this, [this] { Icon1Click(); });
-  connect(Ignorelist1, &QAction::triggered, this, [this] { Ignorelist1Click(); });
-  connect(About1, &QAction::triggered, this, [this] { About1Click(); });
-  connect(Contents1, &QAction::triggered, this, [this] { Contents1Click(); });
-  connect(Remotecontrol1, &QAction::triggered, this, [this] { Remotecontrol1Click(); });
-  connect(ScanOnStart, &QAction::triggered, this, [this] { ScanOnStartClick(); });
-  connect(GraphicFX1, &QAction::triggered, this, [this] { GraphicFX1Click(); });
-  connect(Languagefile1, &QAction::triggered, this, [this] { Languagefile1Click(); });
-  connect(Usefont1, &QAction::triggered, this, [this] { Usefont1Click(); });
-  connect(Usesysicons1, &QAction::triggered, this, [this] { Usesysicons1Click(); });
-  connect(SimpleList1, &QAction::triggered, this, [this] { SimpleList1Click(); });
-  connect(DetailedList1, &QAction::triggered, this, [this] { DetailedList1Click(); });
-  // The popup's delete-all item goes to Deleteallmappedfiles1Click, which in turn runs
-  // DeleteApplication1Click.
-  connect(DeleteApplication2, &QAction::triggered, this, [this] { Deleteallmappedfiles1Click(); });
-  connect(DeleteFile1, &QAction::triggered, this, [this] { DeleteFile1Click(); });
-  connect(DeleteApplication1, &QAction::triggered, this, [this] { DeleteApplication1Click(); });
-  connect(Trash1, &QAction::triggered, this, [this] { Trash1Click(); });
-  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
-  connect(Blue, &QAction::triggered, this, [this] { BlueClick(); });
 }
 
 }  // namespace zv
